elementText() and skipElement() each carry their own loop for finding the end of the current element, with the same depth counting and the same stop cases written out twice. elementText() also juggles three counters to decide whether a run of characters belongs in the result, which makes its rules hard to check by eye. Please have the walk to the closing tag written once, and make the text rules in elementText() simple to follow. The returned text, the phonetic runs left out, and the point where reading stops must stay exactly as they are today.

Both elementText() and skipElement() start just after a start tag has been read and must stop at the matching end tag. Each does this with an endless loop around next(), a depth counter that rises on StartElement and falls on EndElement, and a return on EndDocument or Invalid. The rule is identical, but it is spelled in two ways: elementText() tests for depth 0 and decrements later in the same case, while skipElement() relies on a post-decrement inside the condition. A reader has to prove to themselves that the two agree.

The second awkwardness is the state inside elementText(). It keeps depth, phoneticDepth and textDepth, and takes characters only when depth equals textDepth and phoneticDepth is 0. That looks as though the three numbers can combine in many ways, but they cannot. textDepth is set on every start tag, either to the current depth or to -1, and every end tag that does not finish the walk sets it to -1. depth changes on those same two tokens and no others.

It follows that whenever textDepth is not -1, it already equals depth. The comparison carries one bit of information: whether the most recent tag opened a text element. A bool named inText says this directly. It starts as true when the call is made on a t, v or f start tag, becomes true on a nested t, and becomes false on any other start tag or on an end tag.

phoneticDepth can go as well. It exists to ignore everything between an rPh start tag and its end tag, and passing over a whole element is precisely what skipElement() does. If elementText() calls skipElement() when it meets rPh, no text in there can reach the result, however deeply a t is nested, and a nested rPh is consumed along with the outer one.

For the shared walk I want a small step function, nextInside(), that takes the reader and a depth reference. It reads one token, updates depth, and returns false once the element's own end tag has been read or reading has stopped. It can be built on the public readNext(), which already folds EndDocument and Invalid into false, and on xml() to ask what the token is. That lets it live in an unnamed namespace beside the code that needs it, with no new member to declare in the class.

A walker that takes a callback for each token would also remove the duplication, but it fits less well. It would own the depth privately, so the callback could not call skipElement() for rPh without leaving the walker's count one too high. With a step function the caller holds depth and can correct it. The loop body in elementText() also stays an ordinary switch over the token type, which suits the surrounding style.

That correction is the one subtle point. When nextInside() delivers the rPh start tag, it has already raised depth by one. skipElement() then reads the matching end tag with its own counter, so the outer depth never sees it. elementText() must therefore lower depth itself after the skip. Without that, the outer element's end tag would meet depth 1 instead of 0, and the walk would run on into whatever follows. A comment belongs there.

Take a call on the si start tag in <si><r><t>ab</t></r><rPh><t>x</t></rPh></si>. Today r raises depth to 1 with textDepth -1, t raises depth to 2 and sets textDepth to 2, and "ab" is taken. Later rPh makes phoneticDepth 1, so "x" is dropped although its t matches the depth, and the result is "ab". In the new form inText is true after the first t, so "ab" is taken. At rPh inText is false, skipElement() consumes "x" and the rPh end tag, depth goes back from 1 to 0, and the si end tag finishes the walk with "ab".

A less obvious input is <t>a<b/>c</t>, with the call made on t. Today textDepth starts at 0 and "a" is taken. The b start tag sets textDepth to -1, and its end tag leaves it there, so "c" is dropped and the result is "a". One might expect "ac", but this work is not the place to alter results. With inText, the b start tag makes it false and nothing makes it true again, so the answer is still "a".

Damaged input needs a check, because the skip introduces an inner walk that can stop early. If the entry ends or the XML breaks inside rPh, skipElement() returns on that token, and elementText() asks for another one. An XML stream that has reported an error keeps returning Invalid, and a premature end stays one because there is no further data to add. The next call to nextInside() therefore returns false, and elementText() returns the text gathered so far, as it does now. The callers in the workbook code use checkComplete() to raise the error, and nothing about that is touched.

For skipElement() only the depth variable and a loop with an empty body remain. The comment about the post-decrement moves with the logic into nextInside(), where returning depth-- > 0 gives false exactly when an end tag meets depth 0. For <a><b/></a>, the b end tag takes depth from 1 to 0 and returns true, and the a end tag then meets 0 and returns false. The description at the top of the source should also mention the shared step.

Tests should pin the results that this restructuring could disturb. The most valuable case is an si whose rPh is followed by another r with text, and then by a second si: the first call must return both plain texts, and the next token must belong to the second si. I would add the <t>a<b/>c</t> case, a direct call on v and on f, a nested rPh, and an entry cut off inside an rPh, where elementText() returns the earlier text and checkComplete() throws GridError.

@@ -1,7 +1,8 @@
 /*
  * Streams one zip entry through QXmlStreamReader in 64 KiB chunks. next() pulls tokens, and
  * whenever the parser stops at a premature end, refill() feeds it another chunk before it retries.
- * elementText() and skipElement() walk to the end of the current element on top of next(). After
+ * elementText() and skipElement() both walk to the end of the current element through
+ * nextInside(), which counts the open child elements on top of next(). After
  * reading stops, checkComplete() turns a failed read or an XML error into a GridError. The reader
  * keeps a reference to the archive, so the archive must outlive it.
  */
@@ -13,6 +14,25 @@
 #include <QDir>
 
 namespace quill {
+
+namespace {
+
+// One step of a walk through the element whose start tag was read before the walk began. depth
+// starts at 0 and counts the elements now open inside that one. False once the element's own end
+// tag has been read, or when the entry ends or an error stops the reading.
+bool nextInside(ZipXmlReader& reader, int& depth) {
+    if (!reader.readNext())
+        return false;
+    if (reader.xml().isStartElement())
+        ++depth;
+    // The post-decrement checks depth before it drops: in <a><b/></a>, </b> takes depth from 1 to
+    // 0, and </a> then meets 0 and ends the walk.
+    if (reader.xml().isEndElement())
+        return depth-- > 0;
+    return true;
+}
+
+} // namespace
 
 ZipXmlReader::ZipXmlReader(const ZipArchive& zip, const QString& entry)
     : m_zip(zip)
@@ -74,64 +94,39 @@
 QString ZipXmlReader::elementText() {
     QString text;
     int depth = 0;
-    int phoneticDepth = 0;
-    // Depth of the text element now open, -1 when none: characters count
-    // only directly inside it.
     const QStringView start = m_xml.name();
-    // When called on a <t>, <v> or <f> start tag, the element's own characters count from depth 0.
-    int textDepth = start == u"t" || start == u"v" || start == u"f" ? 0 : -1;
-    for (;;) {
-        switch (next()) {
+    // Whether the last tag read opened a text element: characters count only from there to the
+    // next tag. When called on a <t>, <v> or <f> start tag, the element's own characters count.
+    bool inText = start == u"t" || start == u"v" || start == u"f";
+    while (nextInside(*this, depth)) {
+        switch (m_xml.tokenType()) {
         case QXmlStreamReader::StartElement:
-            ++depth;
-            if (m_xml.name() == u"rPh")
-                ++phoneticDepth;
-            // Opening any child stops collection unless that child is <t>; in
-            // <si><r><t>ab</t></r></si>, <t> opens at depth 2 and "ab" is taken.
-            textDepth = m_xml.name() == u"t" ? depth : -1;
+            // Opening any child stops collection unless that child is <t>.
+            inText = m_xml.name() == u"t";
+            // Text inside any <rPh> is left out, however deep the <t> holding it lies. The skip
+            // reads the end tag of <rPh> too, so depth is lowered here.
+            if (m_xml.name() == u"rPh") {
+                skipElement();
+                --depth;
+            }
             break;
         case QXmlStreamReader::EndElement:
-            // An end tag at depth 0 closes the element whose start tag was read before the call.
-            if (depth == 0)
-                return text;
-            if (m_xml.name() == u"rPh")
-                --phoneticDepth;
-            textDepth = -1;
-            --depth;
+            inText = false;
             break;
         case QXmlStreamReader::Characters:
-            // Text inside any <rPh> is left out, however deep the <t> holding it lies.
-            if (depth == textDepth && phoneticDepth == 0)
+            if (inText)
                 text += m_xml.text();
             break;
-        case QXmlStreamReader::EndDocument:
-        case QXmlStreamReader::Invalid:
-            return text;
         default:
             break;
         }
     }
+    return text;
 }
 
 void ZipXmlReader::skipElement() {
     int depth = 0;
-    for (;;) {
-        switch (next()) {
-        case QXmlStreamReader::StartElement:
-            ++depth;
-            break;
-        case QXmlStreamReader::EndElement:
-            // The post-decrement checks depth before it drops: in <a><b/></a>, </b> takes depth
-            // from 1 to 0, and </a> then meets 0 and returns.
-            if (depth-- == 0)
-                return;
-            break;
-        case QXmlStreamReader::EndDocument:
-        case QXmlStreamReader::Invalid:
-            return;
-        default:
-            break;
-        }
+    while (nextInside(*this, depth)) {
     }
 }
 
